A thread message queue can be waited on together with file descriptors, but the queue tests never check that kind of wait. A mistake there could stall an event loop or make it miss input, and these tests would still pass.

Please cover it. A wait should time out when nothing happens and clear events left from an earlier wait. It should end when one of several descriptors is ready, and still report descriptor state when a message is already queued. A post by thread id should also end it. Existing checks stay as they are.

The queue has two ways of waiting. Wait watches the queue alone, while WaitWithDescriptors takes an array of WaitDescriptor entries as well, and it must end either when a message is queued or when a descriptor becomes ready. The tests here have no case for the second way. The includes bring in the queue, the error codes and NativeThread, and the using declarations name only ThreadMessage and ThreadMessageQueue, so no WaitDescriptor is ever built.

That gap matters because the descriptor wait is the more delicate of the two. From its declaration I know that it runs one poll(2) over the caller's descriptors and a wake-up descriptor, and that Post writes to the wake-up descriptor only while such a wait is under way. A lost wake-up, a stale result field or a wrong return value could each creep in there while the plain Wait keeps working.

The declared contract gives me enough to write expectations without relying on how the wait is implemented. The return value means that something is queued, as it does for Wait. Every descriptor's occurred field is set from the wait. When entries are already queued, the call only looks at the descriptors and does not block. Each of these statements can be turned into a direct check.

To make a descriptor ready on demand I need a real one. A pipe is the simplest choice: its read end is quiet until a byte is written to the other end, and then it polls as POLLIN. I considered a descriptor with a handle of -1, which poll ignores, but that could only show the quiet case. Since the queue already depends on poll(2), including poll.h and unistd.h in its test adds no new platform requirement.

I put the pipe in a small TestPipe class in the anonymous namespace rather than repeating the setup in each test. Its destructor closes both ends if the pipe was opened, so a failed ASSERT that returns early from a test does not leak descriptors. It is not copyable, because a copy would close the same descriptors twice. Opened lets each test stop early if the pipe cannot be made, and ReadEnd returns a WaitDescriptor that asks for POLLIN.

The first case is the timeout. I take an empty queue and a quiet pipe, set occurred to POLLIN beforehand, and wait for 10 ms. The call should return false and occurred should be 0. The preset value is what gives this check its strength: starting from the default of 0, an implementation that never wrote the field after a timeout would pass by luck. With POLLIN in place, such an implementation leaves POLLIN behind and the comparison with 0 fails.

The second case uses two pipes and signals only the second before waiting with a timeout of -1. The expected result is false, because the queue is still empty even though the wait has ended. The fields should then read 0 for the first descriptor and POLLIN for the second. Using two entries rather than one also catches results written to the wrong position, for example if the queue's own wake-up descriptor shifted the array by one. Today nothing in these tests would notice that shift.

The third case starts with a message already queued. While the pipe is quiet, a wait with -1 must return true at once and set occurred to 0. After a byte is written, the same call must return true again, this time with occurred equal to POLLIN. This guards against a tempting shortcut that returns as soon as the queue is non-empty and skips the poll, which would leave an event loop unaware of its input for as long as messages keep arriving. The size check of 1 at the end confirms that waiting does not consume the message.

The last case joins this wait to posting by thread id. I open a queue for a fresh id, start a thread that calls PostThreadMessage on that id, and wait on the queue with a quiet descriptor and no time limit. The wait should return true and occurred should stay 0, since the message ended it and not the pipe. Going through the id matters because that is probably how most posts from other threads reach a queue.

There is a race in that last case, but it does not affect the result. If the post lands first, the wait finds the message already queued and returns true. If the wait begins first, the post has to wake it. I do not try to force the second order with a sleep, since that would slow the test and still guarantee nothing. The consequence is that a single run may exercise either path, and I accept that in exchange for a check that is never flaky.

The waits with -1 do have a cost: if the wake-up breaks, the test hangs instead of failing with a message. A bounded timeout would fail more neatly, but it would also bring in a number that a heavily loaded machine could exceed, giving a false failure. In the two cases without a second thread, the descriptor or the message is ready before the call, so only a real fault can block them.

The opening comment describes what the tests exercise, so it needs a sentence on waits that take descriptors. I also include WaitDescriptor.h directly, although the queue's header already pulls it in, because the tests now use the type by name. In the by-id case I join the poster before reading the queue size and closing the queue, so the posting thread has finished with both the id and the captured variables by then. The existing tests around the new cases need no adjustment, because each new case builds its own queue and its own pipes.

@@ -3,11 +3,14 @@
  * to by thread id, and last a thread started with a requested stack size. Refused posts are told
  * apart by the last error: not enough quota when the queue is full, invalid thread id when it is
  * closed or none is open for the id. Closing hands the messages still waiting to a callback, which
- * can release what they carry.
+ * can release what they carry. A wait can also take file descriptors: it then ends when one of them
+ * is ready as well as when a message is queued, and records the events that occurred on each.
  */
 #include "platform/system/ThreadMessageQueue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -15,11 +18,40 @@
 
 #include "platform/system/ErrorCodes.h"
 #include "platform/system/NativeThread.h"
+#include "platform/system/WaitDescriptor.h"
 
 namespace {
 
 using platform::ThreadMessage;
 using platform::ThreadMessageQueue;
+using platform::WaitDescriptor;
+
+// A pipe whose read end can be waited on; it is quiet until SignalReady writes a byte.
+class TestPipe {
+public:
+  TestPipe() : opened_(::pipe(ends_) == 0) {}
+  ~TestPipe() {
+    if (opened_) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool SignalReady() { return ::write(ends_[1], "x", 1) == 1; }
+  WaitDescriptor ReadEnd() const {
+    WaitDescriptor descriptor;
+    descriptor.handle = ends_[0];
+    descriptor.events = POLLIN;
+    return descriptor;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST(ThreadMessageQueue, StrictFifoWithQuitInPlace) {
   ThreadMessageQueue queue;
@@ -81,6 +113,43 @@
   poster.join();
 }
 
+TEST(ThreadMessageQueue, DescriptorWaitTimesOutAndClearsOccurred) {
+  ThreadMessageQueue queue;
+  TestPipe quiet;
+  ASSERT_TRUE(quiet.Opened());
+  WaitDescriptor descriptor = quiet.ReadEnd();
+  descriptor.occurred = POLLIN;  // as if left over from an earlier wait
+  EXPECT_FALSE(queue.WaitWithDescriptors(10, &descriptor, 1));
+  EXPECT_EQ(descriptor.occurred, 0);
+}
+
+TEST(ThreadMessageQueue, ReadyDescriptorEndsWaitOnEmptyQueue) {
+  ThreadMessageQueue queue;
+  TestPipe quiet;
+  TestPipe ready;
+  ASSERT_TRUE(quiet.Opened() && ready.Opened());
+  ASSERT_TRUE(ready.SignalReady());
+  WaitDescriptor descriptors[] = {quiet.ReadEnd(), ready.ReadEnd()};
+  // False although the wait ended early: the result tells only whether a message is queued.
+  EXPECT_FALSE(queue.WaitWithDescriptors(-1, descriptors, 2));
+  EXPECT_EQ(descriptors[0].occurred, 0);
+  EXPECT_EQ(descriptors[1].occurred, POLLIN);
+}
+
+TEST(ThreadMessageQueue, DescriptorsAreCheckedWithMessageQueued) {
+  ThreadMessageQueue queue;
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Opened());
+  ASSERT_TRUE(queue.Post(7, 0, 0));
+  WaitDescriptor descriptor = pipe.ReadEnd();
+  EXPECT_TRUE(queue.WaitWithDescriptors(-1, &descriptor, 1));
+  EXPECT_EQ(descriptor.occurred, 0);
+  ASSERT_TRUE(pipe.SignalReady());
+  EXPECT_TRUE(queue.WaitWithDescriptors(-1, &descriptor, 1));
+  EXPECT_EQ(descriptor.occurred, POLLIN);
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(ThreadQueues, PostByIdOnlyWhileOpen) {
   const uint32_t id = platform::AllocateThreadId();
   EXPECT_FALSE(platform::PostThreadMessage(id, 0x403, 0, 0));
@@ -99,6 +168,22 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidThreadId);
 }
 
+TEST(ThreadQueues, PostByIdEndsDescriptorWait) {
+  TestPipe quiet;
+  ASSERT_TRUE(quiet.Opened());
+  const uint32_t id = platform::AllocateThreadId();
+  auto queue = platform::OpenThreadQueue(id);
+  ASSERT_TRUE(queue);
+  WaitDescriptor descriptor = quiet.ReadEnd();
+  std::thread poster([&] { platform::PostThreadMessage(id, 0x403, 42, 0); });
+  // As with Wait, the order of the post and the start of the wait does not matter.
+  EXPECT_TRUE(queue->WaitWithDescriptors(-1, &descriptor, 1));
+  poster.join();
+  EXPECT_EQ(descriptor.occurred, 0);
+  EXPECT_EQ(queue->Size(), 1u);
+  platform::CloseThreadQueue(id, [](const ThreadMessage&) {});
+}
+
 TEST(NativeThread, RunsBodyWithClampedStack) {
   // A small request may be raised but not lowered; 1 MiB comes back unchanged.
   EXPECT_GE(platform::NativeThread::ClampStackSize(12288), 12288u);
